An HMONITOR is just a position in the monitor list. Once a monitor is unplugged or plugged in, or the list comes in another order, a handle that a program has kept can silently name a different screen. As far as the monitors' rectangles can tell, a handle should keep naming its monitor through such changes, including a new resolution or a shift caused by a neighbour. A monitor that returns with its former rectangle should get its handle back. GetMonitorInfoA should refuse the handle of a monitor that is gone with ERROR_INVALID_PARAMETER. Device names should still count by list position, starting at DISPLAY1.

MonitorHandle turns an index into a handle by adding one, and GetMonitorInfoA takes the one off again and reads that entry of a freshly built list. Nothing ties the number to a particular screen. The comment on MonitorHandle says so itself: a handle may name another monitor once the list changes. A program that keeps an HMONITOR to remember which screen a window was on is therefore right only while the list stays as it was.

Take three monitors: A at (0, 0, 1920, 1080), B at (1920, 0, 3200, 1024) and C at (3200, 0, 4480, 1024). Their handles are 1, 2 and 3. If B is unplugged and C stays where it is, the list becomes A, C. Today GetMonitorInfoA answers handle 2 with C's rectangle, although 2 was given out for B, and it refuses handle 3 because 3 is greater than the list size, although C is still there. Both answers are wrong, and the first is the worse one because the call succeeds.

Order matters just as much. If the driver lists B before A, handle 1 starts to describe B and carries MONITORINFOF_PRIMARY with it. What I want is that handle 1 still gives A's rectangle, now without the primary flag, and that handle 2 gives B's rectangle with the flag. Being primary is a property of the place in the list, while the handle should belong to the monitor.

The difficulty is that the driver offers little to recognise a monitor by. Driver::Monitors returns a vector of rectangles with no names or serial numbers. Changing that interface would reach into each driver, so I recognise a monitor by its rectangle and accept that some changes cannot be told apart. For example, if one of two equally large screens goes and the other moves into its exact place, the result looks the same as the second one being unplugged.

One cheap alternative is to encode the top-left corner in the handle. That survives reordering, but it fails when the primary screen changes its resolution and the neighbour to its right moves along. Today's positions happen to survive that case, so such a scheme would make something worse. I therefore keep a small registry of monitors that have been given a handle and match every new list against it. The handle is still a record's index plus one, so the first monitor seen still gets 1 and no handle is null.

Matching goes from the strongest evidence to the weakest. An identical rectangle comes first, for the whole list, so a screen that has not changed cannot lose its record to another one. This step also considers records whose monitor has gone, which is how a screen that returns with its former rectangle gets its handle back. In the example, C is found under record 3, and handle 2 matches no current entry and is refused.

Next comes a size that is unique on both sides: one unmatched monitor has it and one free record from the previous list has it. That is a screen that moved. If A is unplugged and B moves to (0, 0, 1280, 1024), its size points to B's record, whereas its corner would point to A's. That is why this step must come before the comparison of corners.

The corner comes third and covers a change of resolution in place. Suppose A and B are both 1920 by 1080, side by side, and A switches to 2560 by 1440, so that B moves from x = 1920 to x = 2560. The size 1920 by 1080 fits two free records, so the unique-size step leaves it alone. A then keeps handle 1 by its corner. A last step by size gives B the record that remains, so it keeps handle 2. A monitor that fits nothing gets a new record and a number not used before.

The steps after the first look only at records that were in the previous list. Without that limit, a screen unplugged long ago could lend its handle to an unrelated screen of the same size somewhere else. Records are never dropped, because a dropped number would either be reused, which brings the present fault back, or have to be remembered anyway. A new record is made only when a monitor fits no known one, so the registry should stay very small.

Mirrored screens can report the same rectangle twice. Each record can be taken once per list, so two identical entries get two different handles, as they do today. A screen that moves and changes its size in one step looks like a new monitor: it gets a new handle, and the old one is refused. Positions would have kept the number there, but only by luck, and a refusal tells the program to look the monitor up again.

The registry needs a mutex, because several threads may ask about monitors. I hold it only while matching, after Monitors has asked the driver, so a slow question to the display server does not block other threads there. Two threads may then match their lists in the reverse order of asking. Because gone records stay and changed ones are matched again, the next list normally finds the same handles. The registry is a function-local static so that it is ready even for a call during static initialisation.

Each entry of the list has to carry its handle, because the index alone no longer gives it. FromRect, EnumDisplayMonitors and the fallback in MonitorFromWindow for a window without a rectangle all pass that handle on. The fallback now has to build the list to learn the primary monitor's handle. With an active display that costs a question to the driver, which I accept for what should be a rare path. GetMonitorInfoA searches the current list for the handle, so null, invented and outdated handles end in the same ERROR_INVALID_PARAMETER as before.

The device name needs care, because its number is taken from the handle today. After a few changes of monitors the handles may be 1 and 5, and a name such as DISPLAY5 on a machine with two screens would surprise a program. I number the names by position in the list, which gives the same names as now for a given list. In the first example C is DISPLAY2 after B has gone, while its handle is still 3.

A test should install a driver whose monitor list it can change, with the display active, and take the handles from MonitorFromPoint. It should remove the middle monitor, check that the last one keeps its handle and that the removed one is refused with ERROR_INVALID_PARAMETER, and then bring the monitor back and expect the old handle. It should also swap the order and check the rectangle and the primary flag, and widen the first of two equal screens so that the second is shifted. Such tests should compare handles with each other and not with fixed numbers, because the registry lasts as long as the process.

@@ -2,9 +2,10 @@
  * Answers the window system's questions about screen metrics, system colours, system parameters
  * and monitors. Sizes that depend on the screen come from the current screen layout; once
  * UseDisplayScreenLayout has run, its source is LayoutFromDriver, which caches what the display
- * driver says. Other metrics and most parameters are fixed values. Monitor handles are positions
- * in the list that Monitors builds, and the lookups by point, rectangle and window meet in
- * FromRect. Colours, wallpaper and cached layout each have their own mutex.
+ * driver says. Other metrics and most parameters are fixed values. Monitor handles are numbers
+ * that AssignHandles gives out and finds again by the monitors' rectangles, and the lookups by
+ * point, rectangle and window meet in FromRect. Colours, wallpaper, cached layout and known
+ * monitors each have their own mutex.
  */
 #include "sysmetrics.h"
 
@@ -140,38 +141,147 @@
     return layout;
 }
 
-struct MonitorRects
-{
+struct MonitorEntry
+{
+    HMONITOR handle;
     RECT monitor;
     RECT work;
 };
 
-// The result has at least one entry, and entry 0 counts as the primary monitor. FromRect and
-// GetMonitorInfoA both build on this.
-std::vector<MonitorRects> Monitors()
+// A monitor that has been given a handle. The driver tells monitors apart by their rectangles
+// alone, so the last rectangle seen is all there is to recognise one by.
+struct KnownMonitor
+{
+    RECT rect;
+    bool listed; // it was in the list matched last
+};
+
+struct MonitorRegistry
+{
+    std::mutex lock;
+    // Record i belongs to the handle MonitorHandle(i). Records stay when their monitor goes, so
+    // its number is not simply given to the next new monitor, and it is there again if the
+    // monitor comes back.
+    std::vector<KnownMonitor> known;
+};
+
+MonitorRegistry& TheMonitorRegistry()
+{
+    // Built on first use, for the same reason as the layout cache.
+    static MonitorRegistry registry;
+    return registry;
+}
+
+HMONITOR MonitorHandle(size_t record)
+{
+    // Shifted by one so that the first record does not become a null handle, which means no
+    // monitor.
+    return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(record + 1));
+}
+
+bool SameCorner(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top;
+}
+
+bool SameSize(const RECT& a, const RECT& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return SameCorner(a, b) && SameSize(a, b);
+}
+
+// Fills in the handles of a list of monitors, which must all be null on entry. Each monitor takes
+// the record that fits it best, going from the strongest evidence to the weakest, and one that
+// fits none gets a new record. A record serves one monitor of the list, so mirrored screens with
+// equal rectangles still get different handles.
+void AssignHandles(std::vector<MonitorEntry>& monitors)
+{
+    MonitorRegistry& registry = TheMonitorRegistry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    std::vector<KnownMonitor>& known = registry.known;
+    std::vector<bool> taken(known.size(), false);
+    auto take = [&](MonitorEntry& m, size_t i)
+    {
+        known[i].rect = m.monitor;
+        taken[i] = true;
+        m.handle = MonitorHandle(i);
+    };
+    // Gives each monitor still without a handle the first free record that fits.
+    auto match = [&](bool (*fits)(const RECT&, const RECT&), bool listedOnly)
+    {
+        for (MonitorEntry& m : monitors)
+            for (size_t i = 0; i < known.size() && !m.handle; ++i)
+                if (!taken[i] && (known[i].listed || !listedOnly) && fits(known[i].rect, m.monitor))
+                    take(m, i);
+    };
+
+    // Unchanged, or back where it was before it went.
+    match(SameRect, false);
+    // Moved: the only one of its size, before and now. This comes before the corners, because a
+    // monitor may move to the corner that another one has just left.
+    for (MonitorEntry& m : monitors)
+    {
+        if (m.handle)
+            continue;
+        size_t records = 0;
+        size_t record = 0;
+        for (size_t i = 0; i < known.size(); ++i)
+        {
+            if (!taken[i] && known[i].listed && SameSize(known[i].rect, m.monitor))
+            {
+                ++records;
+                record = i;
+            }
+        }
+        const auto rivals =
+            std::count_if(monitors.begin(), monitors.end(), [&](const MonitorEntry& other)
+                          { return !other.handle && SameSize(other.monitor, m.monitor); });
+        if (records == 1 && rivals == 1)
+            take(m, record);
+    }
+    // Another resolution in the same place.
+    match(SameCorner, true);
+    // Several of one size, of which some moved: what is left goes in list order.
+    match(SameSize, true);
+
+    for (size_t i = 0; i < known.size(); ++i)
+        known[i].listed = taken[i];
+    for (MonitorEntry& m : monitors)
+    {
+        if (m.handle)
+            continue;
+        m.handle = MonitorHandle(known.size());
+        known.push_back({m.monitor, true});
+    }
+}
+
+// The result has at least one entry, and entry 0 counts as the primary monitor. Every entry has
+// its handle. The lookups, GetMonitorInfoA and EnumDisplayMonitors all build on this.
+std::vector<MonitorEntry> Monitors()
 {
     const win32::ScreenLayout s = win32::CurrentScreenLayout();
-    std::vector<MonitorRects> out;
+    std::vector<MonitorEntry> out;
     // Without an active display the driver is left alone, and the layout's primary screen serves
     // as the only monitor.
     if (win32::wnd::DisplayIsActive())
     {
         for (const display::Rect& r : display::GetDriver().Monitors())
-            out.push_back({RECT{r.left, r.top, r.right, r.bottom}, RECT{r.left, r.top, r.right, r.bottom}});
+        {
+            const RECT rect{r.left, r.top, r.right, r.bottom};
+            out.push_back({nullptr, rect, rect});
+        }
     }
     if (out.empty())
-        out.push_back({s.primary, s.workArea});
+        out.push_back({nullptr, s.primary, s.workArea});
     else
         out[0].work = s.workArea; // the driver knows the panels of the primary monitor only
+    // The driver has answered by now, so the registry is not locked during its round trips.
+    AssignHandles(out);
     return out;
-}
-
-HMONITOR MonitorHandle(size_t index)
-{
-    // Shifted by one so that the first monitor does not become a null handle, which means no
-    // monitor. GetMonitorInfoA takes the one off again. A handle is only a position, so it may
-    // name another monitor once the list changes.
-    return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index + 1));
 }
 
 // Squared distance from a point to a rectangle (0 inside).
@@ -197,7 +307,7 @@
 // top-left corner. The flags matter only when that corner lies on no monitor.
 HMONITOR FromRect(const RECT& r, DWORD flags)
 {
-    const std::vector<MonitorRects> monitors = Monitors();
+    const std::vector<MonitorEntry> monitors = Monitors();
     long long best = 0;
     size_t bestIndex = 0;
     bool found = false;
@@ -215,7 +325,7 @@
         }
     }
     if (found)
-        return MonitorHandle(bestIndex);
+        return monitors[bestIndex].handle;
     // No overlap (or an empty rectangle): the monitor holding or nearest to its top-left corner.
     const POINT p{r.left, r.top};
     // A negative value marks that no distance has been measured yet, since real ones are 0 or
@@ -225,7 +335,7 @@
     {
         const long long d = Distance(monitors[i].monitor, p);
         if (d == 0)
-            return MonitorHandle(i);
+            return monitors[i].handle;
         if (nearest < 0 || d < nearest)
         {
             nearest = d;
@@ -235,9 +345,9 @@
     switch (flags)
     {
     case MONITOR_DEFAULTTOPRIMARY:
-        return MonitorHandle(0);
+        return monitors[0].handle;
     case MONITOR_DEFAULTTONEAREST:
-        return MonitorHandle(bestIndex);
+        return monitors[bestIndex].handle;
     // MONITOR_DEFAULTTONULL ends here, and so does any unknown flag.
     default:
         return nullptr;
@@ -591,7 +701,7 @@
     // A window without a rectangle, such as a bad handle, goes to the primary monitor unless the
     // caller asked for null.
     if (!GetWindowRect(hwnd, &r))
-        return dwFlags == MONITOR_DEFAULTTONULL ? nullptr : MonitorHandle(0);
+        return dwFlags == MONITOR_DEFAULTTONULL ? nullptr : Monitors().front().handle;
     if (IsIconic(hwnd))
     {
         // A minimised window counts where it will be restored.
@@ -614,23 +724,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::vector<MonitorRects> monitors = Monitors();
-    const uintptr_t index = reinterpret_cast<uintptr_t>(hMonitor);
-    // Handles count from 1, so null and positions past the present list are both refused.
-    if (index == 0 || index > monitors.size())
+    const std::vector<MonitorEntry> monitors = Monitors();
+    // Only monitors of the present list are found, so null, a made-up handle and the handle of a
+    // monitor that is gone are all refused.
+    const auto it = std::find_if(monitors.begin(), monitors.end(),
+                                 [&](const MonitorEntry& m) { return m.handle == hMonitor; });
+    if (it == monitors.end())
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    lpmi->rcMonitor = monitors[index - 1].monitor;
-    lpmi->rcWork = monitors[index - 1].work;
-    lpmi->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
+    const size_t index = static_cast<size_t>(it - monitors.begin());
+    lpmi->rcMonitor = it->monitor;
+    lpmi->rcWork = it->work;
+    // Being primary goes with the place in the list, not with the handle.
+    lpmi->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
     if (lpmi->cbSize == sizeof(MONITORINFOEXA))
     {
         auto* ex = reinterpret_cast<MONITORINFOEXA*>(lpmi);
         std::memset(ex->szDevice, 0, sizeof ex->szDevice);
-        // The number is the handle's own value, so the first monitor is DISPLAY1.
-        std::snprintf(ex->szDevice, sizeof ex->szDevice, "\\\\.\\DISPLAY%u", static_cast<unsigned>(index));
+        // The number is the place in the list counted from 1, so the first monitor is DISPLAY1
+        // whatever its handle is.
+        std::snprintf(ex->szDevice, sizeof ex->szDevice, "\\\\.\\DISPLAY%u",
+                      static_cast<unsigned>(index + 1));
     }
     return TRUE;
 }
@@ -645,10 +761,10 @@
     }
     // The list is a copy, so the callback may itself ask about monitors without disturbing the
     // loop.
-    const std::vector<MonitorRects> monitors = Monitors();
-    for (size_t i = 0; i < monitors.size(); ++i)
-    {
-        RECT r = monitors[i].monitor;
+    const std::vector<MonitorEntry> monitors = Monitors();
+    for (const MonitorEntry& m : monitors)
+    {
+        RECT r = m.monitor;
         if (lprcClip)
         {
             // Monitors outside the clip are left out, and the callback gets only the shared part
@@ -659,7 +775,7 @@
             r = RECT{std::max(r.left, lprcClip->left), std::max(r.top, lprcClip->top),
                      std::min(r.right, lprcClip->right), std::min(r.bottom, lprcClip->bottom)};
         }
-        if (!lpfnEnum(MonitorHandle(i), nullptr, &r, dwData))
+        if (!lpfnEnum(m.handle, nullptr, &r, dwData))
             return TRUE;
     }
     return TRUE;
